Let test helpers that hook process-wide handlers overlap. Today DebugLog and MessageBoxSpy only work one at a time or strictly nested. A second DebugLog made while another lives drops the first one's lines, and the next message never returns from the handler. If an older MessageBoxSpy ends before a newer one, the newer spy stops seeing boxes, and a handler of a destroyed object is later put back.

Several of either kind should be able to live at once and end in any order. Each DebugLog should hold the lines of its own lifetime, each message should be forwarded once, and the newest spy should answer boxes. A lone helper should behave as it does now.

Both DebugLog and MessageBoxSpy replace a handler that exists once per process. That is safe while one object of each kind lives at a time. Nothing in the two classes enforces this limit, and nothing at the place of use hints at it. I want overlapping lifetimes to work, because a fixture that holds a log and a test function that makes its own is an ordinary thing to write.

DebugLog is the worse case. Its whole state is two globals, logLines and previousHandler, and the constructor overwrites both. When a second DebugLog is made, the pointer to the first list is lost, so that list leaks and its lines cannot be reached any more. In the same step qInstallMessageHandler returns collectLine, because the first object installed it, and this value goes into previousHandler.

From then on collectLine is its own previous handler. Take an outer log, a message "a", an inner log and a message "b". Under the present lines "a" goes into the first list and is forwarded properly. For "b", collectLine appends it to the second list, releases logMutex and calls previousHandler, which is collectLine again. It appends "b" once more and calls itself again, so the call never returns normally.

Ending the inner log does not repair this. Its destructor installs previousHandler, which is collectLine, then deletes the list and sets logLines to null. The outer log now returns an empty list from lines(). When the outer log ends, it installs collectLine too, so the recursion stays in place for every later message in the process.

MessageBoxSpy behaves better, because each spy keeps its own previous handler as a member. Strict nesting therefore works: the inner spy ends first and puts the outer handler back. The trouble is the other order, and it is easy to produce. Assigning a new std::make_unique result to a smart pointer that already holds a spy constructs the new spy first and only then destroys the old one.

Call the old spy A and the new one B. B saves A's lambda as previous. Then A's destructor installs the handler from before A, so B is no longer asked and its requests() stays empty for the next box. When B ends, it installs A's lambda, which captured the this pointer of an object that is gone. The next box after that runs on a destroyed spy.

For the log I give every living DebugLog its own entry in a list, with its owner and its lines. collectLine appends a message to each entry under logMutex and then forwards it once. With the example above, plus a message "c" after the inner log has ended, the outer log holds "a", "b" and "c". The inner log held only "b" while it lived, and the previous handler got three calls.

The header cannot change with this file, and DebugLog has no data members there. The state therefore has to stay in the anonymous namespace, with the object's address as its key. A simple stack of lists would be shorter, but it would bring back the rule that the newest must end first. Looking entries up by owner removes that rule, and a linear search is fine for the one or two logs that are probably alive at any moment.

The constructor could install collectLine only when the list is empty. I prefer to install it every time and to keep the returned handler only if it is not collectLine. If something else, such as the test framework, has put its own handler in place after an older log was made, a new log would otherwise collect nothing. A log made in that situation works today, and it has to keep working.

Locking needs a little care. At present collectLine reads previousHandler after releasing the mutex, so that read is not protected against a constructor on another thread. I copy the pointer while the lock is held and call it afterwards, which still keeps the forwarded output outside the lock. The destructor removes its entry and, if it was the last one, restores the handler in the same locked section, so a log made on another thread cannot slip in between. I leave previousHandler set after that, so a collectLine call that is still running elsewhere can forward its line.

For the spies the previous members already form a chain, so I only need to unlink from it correctly. A list of living spies, oldest first, tells the destructor whether a newer spy exists. If none exists, the destructor restores previous as it does now. Otherwise the next newer spy takes over this spy's previous, and the installed handler stays as it is. In the A and B example, B keeps answering after A ends, and B later restores the handler from before A.

I considered letting older spies record requests too, as the logs do. That would be wrong for boxes, because one box gets one answer, and a queued answer belongs to the spy that gives it. The newest spy alone is asked, which is what nesting gives today. One limit remains: a handler that a test installs by hand between two spies is dropped if the older spy ends first. A spy that ends alone already overwrites such a handler, so I accept that.

Callers with a single helper should see no difference. Tests that check log.lines().contains(...) or iterate over log.lines() still get a copy of the messages since construction, in order. The spy's order of answers stays the same: queued answers first, then Ok, then Yes, then NoButton. The comments that describe logLines and the plain replace-and-restore behaviour become false, so they have to be rewritten as well.

A test should make two logs, send messages before, during and after their overlap, and compare both lists exactly. It should do this for both orders of ending, and it should check that a handler installed beforehand receives each message once and is back at the end. For the spies it should end the older one first, ask for a box, and expect one request in the newer spy and the queued answer as the result. After the newer spy ends, a further box should reach the handler from before both.

@@ -2,8 +2,10 @@
  * Prepares a test process. prepareProcess points HOME and every XDG folder at one private
  * temporary directory before the application exists. prepareApplication then loads resources,
  * installs a default message box handler and resets the settings store. MessageBoxSpy and DebugLog
- * each replace a process-wide handler for their lifetime and put the previous one back on
- * destruction. InProcessScanner starts a simulator on a loopback port the system picks and writes
+ * each hook a process-wide handler for their lifetime. Several of either kind may live at once and
+ * end in any order: the newest MessageBoxSpy answers the boxes, every DebugLog collects the lines
+ * of its own lifetime, and the handler from before is back when the last of them is gone.
+ * InProcessScanner starts a simulator on a loopback port the system picks and writes
  * that host and port into the settings. The remaining helpers build fast simulator options, find
  * an unused loopback port and count PDF pages.
  */
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -31,23 +36,48 @@
     return dir;
 }
 
-// Shared between the thread that installs the handler and collectLine, which may run on any
-// thread. logLines is null while no DebugLog exists.
+// The living MessageBoxSpies, oldest first. The handler of the newest one is the installed one,
+// and the `previous` of each spy leads to the handler of the spy before it. There is no lock, as
+// there is none for the spies' own members: spies belong to the thread that asks for the boxes.
+std::vector<MessageBoxSpy*> livingSpies;
+
+// What one living DebugLog has collected so far.
+struct LogCollector
+{
+    const DebugLog* owner;
+    QStringList lines;
+};
+
+// Shared between the threads that make and end DebugLogs and collectLine, which may run on any
+// thread. logMutex guards both variables after it.
 QMutex logMutex;
-QStringList* logLines = nullptr;
+// One entry per DebugLog, from its constructor to its destructor, oldest first.
+std::vector<LogCollector> logCollectors;
+// Where collectLine forwards to; never collectLine itself. It keeps its value after the last
+// DebugLog has ended, for a collectLine that is still running on another thread.
 QtMessageHandler previousHandler = nullptr;
 
-// Appends under logMutex but calls the previous handler after releasing it, so the forwarded
-// output is not produced while the lock is held.
+// The entry of a living DebugLog. The caller holds logMutex.
+std::vector<LogCollector>::iterator collectorOf(const DebugLog* owner)
+{
+    return std::find_if(logCollectors.begin(), logCollectors.end(),
+                        [owner](const LogCollector& collector) { return collector.owner == owner; });
+}
+
+// Gives the line to every living DebugLog and forwards it once. Appends under logMutex but calls
+// the previous handler after releasing it, so the forwarded output is not produced while the
+// lock is held.
 void collectLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler forwardTo = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        if (logLines)
-            logLines->append(message);
+        for (LogCollector& collector : logCollectors)
+            collector.lines.append(message);
+        forwardTo = previousHandler;
     }
-    if (previousHandler)
-        previousHandler(type, context, message);
+    if (forwardTo)
+        forwardTo(type, context, message);
 }
 } // namespace
 
@@ -106,7 +136,8 @@
 {
     // Queued answers are used first, in order. After that the handler presses Ok, then Yes, and
     // returns NoButton when the box offers neither. Every request is recorded, whatever the
-    // answer.
+    // answer. While several spies live, only the newest one is asked; the older ones record
+    // nothing until it has ended.
     previous = MessageBox::setHandler([this](const MessageBox::Request& request) {
         asked.append(request);
         if (!answers.isEmpty())
@@ -117,37 +148,51 @@
             return MessageBox::Yes;
         return MessageBox::NoButton;
     });
+    livingSpies.push_back(this);
 }
 
 MessageBoxSpy::~MessageBoxSpy()
 {
-    MessageBox::setHandler(previous);
+    const auto self = std::find(livingSpies.begin(), livingSpies.end(), this);
+    const auto newer = livingSpies.erase(self);
+    if (newer == livingSpies.end()) {
+        // This was the newest spy, so its handler is the installed one.
+        MessageBox::setHandler(previous);
+        return;
+    }
+    // A newer spy goes on answering. It would put this spy's handler back when it ends, so it
+    // takes over the handler from before this spy instead.
+    (*newer)->previous = std::move(previous);
 }
 
 DebugLog::DebugLog()
 {
     QMutexLocker lock(&logMutex);
-    logLines = new QStringList;
+    logCollectors.push_back({this, QStringList()});
     // The old handler is kept both for forwarding in collectLine and for restoring in the
-    // destructor.
-    previousHandler = qInstallMessageHandler(collectLine);
+    // destructor. While an older DebugLog lives it is usually collectLine, which must not
+    // forward to itself; the handler kept before is then still the right one.
+    const QtMessageHandler replaced = qInstallMessageHandler(collectLine);
+    if (replaced != collectLine)
+        previousHandler = replaced;
 }
 
 DebugLog::~DebugLog()
 {
-    // The handler is restored first. logLines is then nulled under the lock, so a collectLine
-    // still running on another thread appends nothing.
-    qInstallMessageHandler(previousHandler);
+    // One locked section for both steps, so that a DebugLog made on another thread meanwhile
+    // does not lose the handler it has just installed. A collectLine still running elsewhere
+    // no longer finds this entry and appends nothing to it.
     QMutexLocker lock(&logMutex);
-    delete logLines;
-    logLines = nullptr;
+    logCollectors.erase(collectorOf(this));
+    if (logCollectors.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList DebugLog::lines() const
 {
     QMutexLocker lock(&logMutex);
     // Returns a copy taken under the lock, so callers can iterate without holding logMutex.
-    return logLines ? *logLines : QStringList();
+    return collectorOf(this)->lines;
 }
 
 // Counts the lines that contain the fragment anywhere, each line at most once.
